The UTF-8 BOM and UTF-16 decoders lose text, or let mark bytes through, when their input returns fewer bytes than requested before its end. Both should decode everything up to the real end, and report a read error met on the way as -1.

A ReadableFile promises only the number of bytes read, 0 at the end and -1 on an error, so a count below the requested size does not mean that the input is finished. refill() treats it that way: it sets inputEnded_ as soon as got is less than kInputBlock - kept. Utf8BomDecoder makes a similar assumption twice. It sets markDropped_ after one read of the mark, however few bytes arrived, and it hands a short count from the input straight to its caller. The Decoder contract says that a shorter count means the text stopped there, so a caller may give up early.

Take a UTF-16LE input that returns FF FE 41 00 from one read and 42 00 from the next. At present the first read sets inputEnded_, so the text is "A" and the second unit is lost. With only an empty read marking the end, the text is "AB". For UTF-8, take an input that returns EF BB and then BF 41. At present the mark read consumes two bytes and the caller receives BF 41, whereas it should receive just 41.

In refill() it is enough to test for got == 0, because the bytes that did arrive can be decoded before more are requested. The skip_ countdown already carries an unfinished mark over to the next block. Utf8BomDecoder has no buffer of its own, so it needs a loop that reads until the requested size is reached or the input ends. The mark and the text can share that loop. Looping inside refill() as well would also work, but it would delay decoding for no gain.

The cost is one more read at the end of an input whose last block is short. If an error follows a short read within one call, the UTF-8 decoder now returns -1 instead of first handing over the partial count. That matches the contract, which wants -1 at once when the input fails, and a short count would look like a normal end. Tests should use an input that returns one byte per read, with both encodings and a surrogate pair, and an input that fails after a short read.

@@ -33,20 +33,34 @@
   public:
     explicit Utf8BomDecoder(ReadableFile& input) : input_(input) {}
 
-    // The first call reads three bytes into a scratch buffer and discards them without checking
-    // them; every later call passes the read straight through.
+    // The first call reads the three bytes of the mark into a scratch buffer and discards them
+    // without checking them; every call then fills the buffer unless the text ends first.
     long read(char* buffer, std::size_t size) override {
         if (!markDropped_) {
             char mark[kUtf8Bom.size()];
-            if (input_.read(mark, sizeof mark) < 0)
+            if (fill(mark, sizeof mark) < 0)
                 return -1;
             markDropped_ = true;
         }
-        return input_.read(buffer, size);
+        return fill(buffer, size);
     }
     TextEnd textEnd() const override { return TextEnd::kWhole; }
 
   private:
+    // Reads until `size` bytes are in or the input ends; a single read may return fewer.
+    long fill(char* buffer, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const long got = input_.read(buffer + filled, size - filled);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return static_cast<long>(filled);
+    }
+
     ReadableFile& input_;
     bool markDropped_ = false;
 };
@@ -142,9 +156,9 @@
             return false;
         }
         inEnd_ += static_cast<std::size_t>(got);
-        // A short read marks the end, so no further read is made; decode() then takes the last
-        // unit even with fewer than four bytes in hand.
-        if (static_cast<std::size_t>(got) < kInputBlock - kept)
+        // Only an empty read marks the end, as more may follow a short one; decode() then takes
+        // the last unit even with fewer than four bytes in hand.
+        if (got == 0)
             inputEnded_ = true;
         // The mark is skipped once it has been read.
         const std::size_t skipped = std::min(skip_, inEnd_ - inAt_);
